The paced recorder tests say the buffer drains at the write speed, but they accept any fall in the fill, so a drive that drained at the wrong rate could still pass. Please hold the fill to the amount that 4x implies after the host's first delay, and bound the time that a full buffer and SYNCHRONIZE CACHE cost from both sides where it matters. Also cover 1x and 2x, a pause before the first write, a pause after the buffer has been drained, and a protected drive that resumes after running dry. These decide whether a slow host is wrongly failed.

The first test is named for a buffer that drains at the write speed, yet its only check on the first delay is that `later` is less than `full`. A buffer that lost a single byte in 50 ms would satisfy it, and so would one that emptied at once. The under-run outcomes add some constraint, but they only say on which side of the delay the buffer runs dry. I want the test to state how many bytes should be left.

The numbers follow from the comment above the cases: 4x is 706 kB/s, and a chunk is 75 sectors, or 176400 bytes. With the 50 ms source the laser takes 35300 bytes, so 141100 should remain. With the 400 ms source it could take 282400 bytes, which is more than the chunk, so the fill should be 0. Today any value below 176400 passes in both cases. With an expected fill in each row, a drive at half the speed would leave about 158750 bytes after 50 ms and fail.

I allow a tolerance of one sector, 2352 bytes, on the value read through READ BUFFER CAPACITY. The drive may reasonably report its free space in whole sectors, and a nominal 706 against an exact 705.6 kB/s differs by only 20 bytes over 50 ms. One sector absorbs both and is still far smaller than the error of a wrong speed. The existing strict comparison stays next to the new one.

In that same loop the first write follows the mode select with no time passing on the test clock. A real host may spend seconds preparing before it sends anything, and an empty buffer at that point is not a loss of streaming. Moving the clock ten seconds before the first write covers this in all three cases. `CWritePace` documents the under-run as relative to the last write of the track, so a first write has nothing to be late for and should succeed.

The second test has a similar gap. After writing 600 sectors it only asks that the clock has moved past `start`, so a wait of one tick would do. The drive has taken 1411200 bytes, and at most 1048576 may still be in the buffer, so at least 362624 must already be on the disc. At 706 kB/s that takes about 0.514 s. I ask for at least 510 ms, which leaves room for rounding of the rate.

The end of that test has a lower bound of 1990 ms but no upper bound, so a SYNCHRONIZE CACHE that waited far too long would go unnoticed. The ideal total is about 1.999 s. I add a limit of 2200 ms, because the drive may wait in small steps and overshoot slightly, and I do not want the test to dictate how it waits.

For other speeds I considered sending SET CD SPEED to the virtual drive. That would bring in how the drive rounds or limits a requested speed, which is a separate matter from the pace. `CWritePace` takes the speed as an argument to `Accept`, and it accepts the same `Timing` that `TestClock` already supplies. Testing it directly needs no disc and no drive, and a failure points straight at the arithmetic.

The example is one chunk followed by a 400 ms pause. At 176 kB/s the laser takes 70400 bytes and 106000 remain. At 353 kB/s it takes 141200 and 35200 remain. At 706 kB/s nothing remains, and `StillStreaming` must be false. So the same host is fast enough for 1x and 2x but too slow for 4x, which is the behaviour a user depends on when lowering the speed. Here the tolerance is one byte, because the fill is kept as a `double` and returned as an integer.

The next case is a pause after `Drain`. The header describes `Drain` as the end of a track or session, so the empty buffer it leaves is intended, and five idle seconds afterwards must not count as an under-run. I then accept another chunk and pause for 400 ms, and this time `StillStreaming` must be false. Without that second half, an object that stopped watching for under-runs after a `Drain` would pass. Emptying one chunk at 4x takes about 249.9 ms, so I require at least 249 ms.

The last case is a protected drive that runs dry. The table already shows that its writes succeed, but not that the buffer starts again from zero. If the idle time were carried as a negative fill, the next chunk would partly vanish. After two seconds of silence the fill must be 0, `StillStreaming` must be true, and the next chunk must appear in full as 176400 bytes.

The chunk size now appears in several tests, so I give it a name, and the existing equality check on `full` uses it with the same value. Since the tests now use `CWritePace` directly, I include its header instead of relying on the fixture to bring it in. I cannot infer the body of `CWritePace` with complete certainty from its interface, so the expectations rest on its documented contract and on what the present checks already require. Everything runs on the test clock, so machine speed has no influence.

@@ -1,15 +1,20 @@
 // A paced recorder: its buffer drains at the write speed on the drive's own clock (a test clock
 // here, so nothing depends on how fast the machine is). READ BUFFER CAPACITY shows the fill; a
 // host that lets the buffer run dry mid-track gets the loss-of-streaming sense, unless the
-// drive has under-run protection.
+// drive has under-run protection. The pace by itself is checked at other speeds and across
+// pauses that are no fault of the host.
 #include <gtest/gtest.h>
 
+#include "emu/mmc/mmc_write_pace.h"
 #include "tests/emu_mmc/mmc_fixture.h"
 
 namespace vantrel::testing {
 namespace {
 
 using Clock = emu::CWritePace::Clock;
+
+// What the host sends at a time: 75 audio sectors, one second of sound.
+constexpr std::uint32_t kChunkBytes = 75u * 2352;
 
 // A clock that moves only when the test or the drive's own wait moves it.
 struct TestClock {
@@ -41,13 +46,14 @@
         const char* name;
         bool protection;
         Clock::duration host_delay;  // the source's time for each 75-sector chunk
+        std::uint32_t left;          // bytes of the first chunk in the buffer after that time
         bool underrun;
     };
     // At the default 4x (706 kB/s) 75 sectors (176400 bytes) take the laser 0.25 s.
     const Case cases[] = {
-        {"fast source", false, std::chrono::milliseconds(50), false},
-        {"slow source", false, std::chrono::milliseconds(400), true},
-        {"slow source, under-run protection", true, std::chrono::milliseconds(400), false},
+        {"fast source", false, std::chrono::milliseconds(50), 141100, false},
+        {"slow source", false, std::chrono::milliseconds(400), 0, true},
+        {"slow source, under-run protection", true, std::chrono::milliseconds(400), 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -58,12 +64,14 @@
         ASSERT_TRUE(SelectWriteParameters(unit, 1, false, 0, false, false).Good());
         EXPECT_EQ(BufferFill(unit), 0u);
 
-        ASSERT_TRUE(WriteAudio(unit, 0, 75).Good());
+        clock.now += std::chrono::seconds(10);
+        ASSERT_TRUE(WriteAudio(unit, 0, 75).Good()) << "a pause before the first write is no under-run";
         const std::uint32_t full = BufferFill(unit);
-        EXPECT_EQ(full, 75u * 2352);
+        EXPECT_EQ(full, kChunkBytes);
         clock.now += k.host_delay;
         const std::uint32_t later = BufferFill(unit);
         EXPECT_LT(later, full) << "the buffer drains while the host prepares the next chunk";
+        EXPECT_NEAR(later, k.left, 2352) << "at the write speed, to within a sector";
 
         bool underrun = false;
         for (std::int32_t lba = 75; lba < 300 && !underrun; lba += 75) {
@@ -87,12 +95,68 @@
     // 600 sectors (1.4 MB) into a 1 MB buffer: the drive has to write some first.
     for (std::int32_t lba = 0; lba < 600; lba += 100) ASSERT_TRUE(WriteAudio(unit, lba, 100).Good());
     EXPECT_GT(clock.now, start);
+    // What does not fit into the buffer (362624 bytes) is on the disc by now: 0.51 s at 706 kB/s.
+    EXPECT_GE(clock.now - start, std::chrono::milliseconds(510));
     EXPECT_LE(BufferFill(unit), 1024u * 1024);
     EXPECT_GT(BufferFill(unit), 1024u * 1024 - 100 * 2352);
     ASSERT_TRUE(Send(unit, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
     EXPECT_EQ(BufferFill(unit), 0u);
     // 600 sectors at 706 kB/s take very nearly two seconds of the drive's time.
     EXPECT_GE(clock.now - start, std::chrono::milliseconds(1990));
+    EXPECT_LE(clock.now - start, std::chrono::milliseconds(2200));
+}
+
+// The same host, 0.4 s late with its next chunk, is fast enough for 1x and 2x but not for 4x.
+TEST(MmcWritePace, TheSpeedOfAWriteSetsHowFastTheBufferDrains) {
+    struct Case {
+        const char* name;
+        std::uint32_t speed_kbs;
+        std::uint32_t left;  // bytes in the buffer after the pause
+        bool streaming;
+    };
+    const Case cases[] = {
+        {"1x", 176, 106000, true},
+        {"2x", 353, 35200, true},
+        {"4x", 706, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestClock clock;
+        emu::CWritePace pace(1024u * 1024, false, clock.Timing());
+        pace.Accept(kChunkBytes, k.speed_kbs);
+        EXPECT_EQ(pace.Fill(), kChunkBytes);
+        clock.now += std::chrono::milliseconds(400);
+        EXPECT_NEAR(pace.Fill(), k.left, 1);
+        EXPECT_EQ(pace.StillStreaming(), k.streaming);
+    }
+}
+
+// The buffer is meant to be empty after a track; the next track is watched again.
+TEST(MmcWritePace, APauseAfterDrainingIsNoUnderrun) {
+    TestClock clock;
+    emu::CWritePace pace(1024u * 1024, false, clock.Timing());
+    pace.Accept(kChunkBytes, 706);
+    const Clock::time_point start = clock.now;
+    pace.Drain(706);
+    EXPECT_EQ(pace.Fill(), 0u);
+    EXPECT_GE(clock.now - start, std::chrono::milliseconds(249));
+    clock.now += std::chrono::seconds(5);
+    EXPECT_TRUE(pace.StillStreaming());
+    pace.Accept(kChunkBytes, 706);
+    clock.now += std::chrono::milliseconds(400);
+    EXPECT_FALSE(pace.StillStreaming());
+}
+
+// The time a protected drive stood still is not taken from the next chunk.
+TEST(MmcWritePace, AProtectedDriveResumesFromAnEmptyBuffer) {
+    TestClock clock;
+    emu::CWritePace pace(1024u * 1024, true, clock.Timing());
+    pace.Accept(kChunkBytes, 706);
+    clock.now += std::chrono::seconds(2);
+    EXPECT_EQ(pace.Fill(), 0u);
+    EXPECT_TRUE(pace.StillStreaming());
+    pace.Accept(kChunkBytes, 706);
+    EXPECT_EQ(pace.Fill(), kChunkBytes);
 }
 
 }  // namespace
